The tests of `convert` say little about whether a saved model is still usable as a source when it is saved in one of the less plain ways. For standard output and a `--table` selection they look at fragments of the text, for `--strict` just at the file's existence, and after `--overwrite` at the first character. A truncated or incomplete model could pass these checks. Please have the tests show that such models, and those carrying U+FFFD, can be taken up again by a further `convert` or an `export` without any difference. The present checks should stay.

A saved model exists to stand in for its source later. Two properties express that: an export of the model equals an export of the source, and converting the model once more reproduces the file. The tests state both properties, but they apply them mainly to a plain conversion of `shop.sql`. The other ways of saving get weaker checks.

The weakest is in `ReplacesNothingUnlessAsked`. After the run with `--overwrite`, it expects `old.model.json` to start with `{`. If the program wrote the single character `{` and exited with 0, the test would pass. The `--strict` case is similar: it expects exit code 1 and then that `strict.model.json` exists, which an empty file satisfies as well.

The standard output case checks the opening lines and the closing `}`, so a fault in the middle of the document goes unnoticed. The selection case checks that `product` is named and `customer` is not. That says nothing about whether the remaining part is a model that can be read. The file saved from `a\xff.sql` is searched only for its model name with U+FFFD in it.

The cause is practical. The comparison of exports is written out inside two tests, each with two loops, a pinned `SOURCE_DATE_EPOCH` and separate output files, and nobody wants to repeat that for one more case. So I put the two properties on the `Convert` fixture, where `scratch` is at hand, as `expectSameExports` and `expectSavedAgainUnchanged`. Each further case then costs one call and a comment.

`expectSameExports` takes the source and the saved model and goes through the same four views as today: `uml`, `erd`, `dbm` and `erd+dbm`. It keeps the `.xml` suffix for the output names, `--overwrite` and the epoch of 0, so the first test checks exactly what it checks now. I considered comparing the saved files with a freshly converted one instead. The export comparison is better for `--strict` and `--overwrite`, because it goes back to `shop.sql` itself and also proves that the file can be read.

`expectSavedAgainUnchanged` converts a model to a file whose name is the old one with `again-` in front, and compares the bytes. Deriving the name keeps the output from ever being the source itself, and it lets a test call the helper for several models without needing `--overwrite`. `OfASavedModelGivesTheSameFile` already makes this very comparison with `b.model.json`, so it uses the helper too. I also let that test write the model to `-` and compare standard output with the file, since both destinations should receive the same text.

For standard output I write `result.out` to `piped.model.json` and save that again. This input is useful because its model is called `m`, while its file is called `piped`. If reading a model took the name from the file, the second file would say `piped` and the comparison would fail. The comparison covers the whole document, so a broken middle part is found too.

For the selection I use the second property and not the first. A full export of `shop.sql` must differ from an export of `some.model.json`, so the export would need the same selection options. The name of the test suggests that `export` takes them, but I do not need to rest a new expectation on that. Saving `some.model.json` again shows that the part is readable by itself and that no detail is lost on the way.

The odd database with names that are not UTF-8 already has its exports compared, in a loop with export options of its own. I leave that loop as it is, because giving the helper a parameter for one caller is not worth it. What is missing there is the second conversion. The replacements are well-formed text by the time they are in `odd.model.json`, so converting it must give the same bytes. The same holds for `out.model.json`, whose model name contains the replacement.

With concrete values, take an `old.model.json` that holds only `{` after the overwriting run. Today `StartsWith("{")` is satisfied and the test passes. With the new call, exporting that file should fail to parse, so `ASSERT_EQ` on the exit code reports the view, the input and the program's error text. For a correct file, the exports under all four views match those of `shop.sql`, and the test passes as before.

One point about the helpers needs care. A failing `ASSERT_EQ` inside a member function leaves only that function, not the test. That is acceptable here: the failure is recorded, and the checks after a call do not depend on what the helper wrote. Both helpers assert the exit code before they read an output, so a failed run is reported as such and not as a confusing difference between files. Both are `const`, which works because `run` and the methods of `Scratch` accept a constant object.

The helpers leave extra files in the scratch folder, which would disturb a test that lists the folder's content. None of the tests that I extend does so in the lines I touch, and each test has a folder of its own. I do not compare the program's messages for the second conversion, because whether it should repeat a warning about replaced text is a separate question. Each existing expectation remains, so the tests only become stricter.

@@ -20,23 +20,38 @@
 class Convert : public testing::Test {
   protected:
     Convert() { scratch.write("shop.sql", SHOP_SQL); }
+
+    // Expects the same export of a source and of the model saved from it, in every view. The two
+    // exports are written to separate files, with SOURCE_DATE_EPOCH pinned so that they can be
+    // compared byte for byte.
+    void expectSameExports(const std::string& source, const std::string& saved) const {
+        for (const std::string view : {"uml", "erd", "dbm", "erd+dbm"}) {
+            for (const std::string& input : {source, saved}) {
+                const Result result = run(
+                    scratch,
+                    Setting{.arguments = {"export", input, input + ".xml", "--view", view, "--overwrite"},
+                            .environment = {{"SOURCE_DATE_EPOCH", "0"}}});
+                ASSERT_EQ(result.exitCode, 0) << view << " of " << input << ": " << result.err;
+            }
+            EXPECT_EQ(scratch.read(saved + ".xml"), scratch.read(source + ".xml")) << view;
+        }
+    }
+
+    // Converting a saved model again must reproduce the file exactly. The second file gets a name
+    // of its own beside the first.
+    void expectSavedAgainUnchanged(const std::string& saved) const {
+        const std::string again = "again-" + saved;
+        const Result result = run(scratch, {"convert", saved, again});
+        ASSERT_EQ(result.exitCode, 0) << saved << ": " << result.err;
+        EXPECT_EQ(scratch.read(again), scratch.read(saved)) << saved;
+    }
+
     Scratch scratch;
 };
 
 TEST_F(Convert, GivesAModelWhoseExportIsTheSameInEveryView) {
     ASSERT_EQ(run(scratch, {"convert", "shop.sql", "saved.model.json"}).exitCode, 0);
-    // For each view, the export of the script and that of its saved model are written to separate
-    // files, with SOURCE_DATE_EPOCH pinned so that the two can be compared byte for byte.
-    for (const std::string view : {"uml", "erd", "dbm", "erd+dbm"}) {
-        for (const std::string source : {"shop.sql", "saved.model.json"}) {
-            const Result result =
-                run(scratch,
-                    Setting{.arguments = {"export", source, source + ".xml", "--view", view, "--overwrite"},
-                            .environment = {{"SOURCE_DATE_EPOCH", "0"}}});
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-        }
-        EXPECT_EQ(scratch.read("saved.model.json.xml"), scratch.read("shop.sql.xml")) << view;
-    }
+    expectSameExports("shop.sql", "saved.model.json");
 }
 
 TEST_F(Convert, GivesAModelWhoseExportIsTheSameThoughNamesAreNotUtf8) {
@@ -54,6 +69,8 @@
                 MatchesRegex("oimbridge: warning: odd.db: [^\n]*: here, and in [0-9]+ other texts, "
                              "U\\+FFFD stands for what is not UTF-8\n"));
     EXPECT_THAT(saved.out, HasSubstr("2 tables"));
+    // In the saved model the replacements are well-formed text like any other.
+    expectSavedAgainUnchanged("odd.model.json");
     for (const std::string view : {"uml", "erd", "dbm", "erd+dbm"}) {
         for (const std::string source : {"odd.db", "odd.model.json"}) {
             const Result result =
@@ -68,9 +85,11 @@
 
 TEST_F(Convert, OfASavedModelGivesTheSameFile) {
     ASSERT_EQ(run(scratch, {"convert", "shop.sql", "a.model.json"}).exitCode, 0);
-    ASSERT_EQ(run(scratch, {"convert", "a.model.json", "b.model.json"}).exitCode, 0);
-    // Converting a saved model again must reproduce the file exactly.
-    EXPECT_EQ(scratch.read("b.model.json"), scratch.read("a.model.json"));
+    expectSavedAgainUnchanged("a.model.json");
+    // Standard output receives the same text as a file does.
+    const Result printed = run(scratch, {"convert", "a.model.json", "-"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, scratch.read("a.model.json"));
 }
 
 TEST_F(Convert, NamesTheFileForTheSourceAndSumsUp) {
@@ -100,6 +119,10 @@
     EXPECT_THAT(result.out, EndsWith("\n}\n"));
     EXPECT_THAT(result.err,
                 HasSubstr("oimbridge: note: standard input: written to standard output: model \"m\": "));
+    // What was written is a whole model: put into a file, it can be converted again, and it keeps
+    // the name "m" whatever the file is called.
+    scratch.write("piped.model.json", result.out);
+    expectSavedAgainUnchanged("piped.model.json");
 }
 
 TEST_F(Convert, SelectsAndFindsAsAnExportDoes) {
@@ -109,9 +132,12 @@
     const std::string saved = scratch.read("some.model.json");
     EXPECT_THAT(saved, HasSubstr("\"name\": \"product\""));
     EXPECT_THAT(saved, testing::Not(HasSubstr("\"name\": \"customer\"")));
-    // --strict makes the run exit with 1, yet the model file is still written.
+    // The selected part is a model by itself, which can be converted again.
+    expectSavedAgainUnchanged("some.model.json");
+    // --strict makes the run exit with 1, yet the model file is still written, and it is complete.
     EXPECT_EQ(run(scratch, {"convert", "shop.sql", "strict.model.json", "--strict"}).exitCode, 1);
     EXPECT_TRUE(scratch.exists("strict.model.json"));
+    expectSameExports("shop.sql", "strict.model.json");
     // A selection that matches no table gives exit code 6 and writes no file.
     EXPECT_EQ(run(scratch, {"convert", "shop.sql", "none.model.json", "--table", "x*"}).exitCode, 6);
     EXPECT_FALSE(scratch.exists("none.model.json"));
@@ -127,6 +153,8 @@
     EXPECT_EQ(scratch.read("old.model.json"), "old");
     EXPECT_EQ(run(scratch, {"convert", "shop.sql", "old.model.json", "--overwrite"}).exitCode, 0);
     EXPECT_THAT(scratch.read("old.model.json"), StartsWith("{"));
+    // The replacement is the whole model of the script.
+    expectSameExports("shop.sql", "old.model.json");
 }
 
 TEST_F(Convert, RefusesToReplaceItsSource) {
@@ -168,6 +196,8 @@
                 StartsWith("oimbridge: warning: a\\xff.sql: 2 texts are not UTF-8: U+FFFD stands for what "
                            "is ill-formed\n"));
     EXPECT_THAT(scratch.read("out.model.json"), HasSubstr("\"name\": \"a\xEF\xBF\xBD\""));
+    // The model keeps that name when it is converted again.
+    expectSavedAgainUnchanged("out.model.json");
 }
 
 }  // namespace
